The tests for adding a trunk group, setting the port mirror, setting a port's traffic segmentation list and setting CoS bandwidth compare the requests in the switch's log with the expected bindings. The log also records requests that the switch refuses, so a matching entry does not show that the value was taken. These four tests should also confirm, independently of the module, that the switch ends up holding the configured values, and a mismatch should say which object is wrong. The existing checks stay as they are.

The four tests end by comparing `Bindings(sets[n])` with the expected "OID=value" texts. `Sets` takes each entry of the switch's request log whose operation is "set", so these comparisons describe what the module sent. They say nothing about the answer. The log keeps refused sets as well, which means that a request can match its expected bindings exactly and still have changed nothing on the switch.

The segmentation test shows the gap best. Its second request sends `.2.10=0000000000000000`, an empty list. Suppose the switch refused that request and kept the list from the first one, `FFC0000000000000`. The log would still hold two sets, both `Bindings` comparisons would still match, and these final checks would pass. With a read of the object afterwards, `snmpget` would print `"FF C0 00 00 00 00 00 00 "` where the test expects `"00 00 00 00 00 00 00 00 "`, and the test would fail on the object that is wrong.

The bandwidth test has the same weakness for its last two requests. `.4.10.7=1024000` is the upper end of the rate, and `.4.1.0=0` takes the limit of row 0 away again after 64 was sent. If the switch ignored the last request, the log comparison would still be satisfied, whereas a read of `.4.1.0` would return 64 instead of 0. I can only check the final state here, because the first and third requests write the same object. So 64 has no read of its own, and I expect 0 for row 0 and 1024000 for row 79.

I want the evidence to come from outside the module. More script lines could look at the windows again, but a window shows the module's view of the switch, and a fault in its refresh could hide or imitate a fault in the set. `SnmpGetValue` runs `snmpget` against the simulated switch and returns the printed value, so it depends on no module code. The log comparisons remain necessary beside it, since they pin the order and grouping of the requests, which the final state cannot show.

The reads share one small helper, `ExpectHeld`, which takes pairs of OID and printed value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong object does not hide the others, and it appends the OID to the failure message. That matters because several values look alike: a bare mismatch between two numbers would not tell the reader which object was read. If `snmpget` itself fails, `SnmpGetValue` returns a text starting with "(snmpget failed:", which equals none of the expected values, so an unreadable object cannot pass by accident.

The expected texts have to follow the output of `snmpget`, not the format of `Bindings`. The log comparison writes a port list as `3800000000000000`, while the tool separates the bytes with blanks and leaves one before the closing quote, giving `"38 00 00 00 00 00 00 00 "`. I could convert one form into the other and reuse the bindings directly, but that conversion would be more code than the few literals it saves. Plain numbers such as 3 or 1024000 need no conversion.

For the trunk group I read back the master port, the member list and the type, but not `.6.2`. The value 4 sent there is a command that creates the row, and an agent normally reports a different status once the row exists. Comparing it with 4 would therefore probably be wrong, and I would rather not assert a value that nothing here settles. The mirror test has no such object, so both lists, the target port 9 and the status 3 can be compared as sent.

The reads come after `sets` has been taken, and they are gets, so they cannot disturb the set counts in any of these tests. For the mirror they also cover the two single-list requests, because the final lists must equal `60` and `10` in the first byte after the whole chain. The rest of the program needs no change, as the helper belongs to this test file and builds on the support functions that already exist.

@@ -40,6 +40,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Reads each object back from the switch and compares it with the text snmpget prints for it: a
+// number as it is, a port list as quoted bytes with a blank after each. The request log holds
+// refused sets as well, so it is this that shows a value was taken. Reads leave the count of sets
+// alone.
+void ExpectHeld(ModuleRun &run, const std::vector<std::pair<std::string, std::string>> &objects) {
+    for (const auto &[oid, printed] : objects)
+        EXPECT_EQ(SnmpGetValue(run, oid), printed) << "held by the switch at " << oid;
+}
+
 TEST(PortTrunkWindow, AddSendsMasterMembersTypeAndCreateAndGo) {
     ModuleRun run;
     ASSERT_SWITCH_RUNNING(run);
@@ -74,6 +83,12 @@
     // highest. Type 2 is lacp and status 4 creates the row, all in one request.
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{kTrunk + ".2.2=3", kTrunk + ".3.2=3800000000000000",
                                                            kTrunk + ".4.2=2", kTrunk + ".6.2=4"}));
+    // The row status is left out: 4 is the command that creates the row, not a state to read back.
+    ExpectHeld(run, {
+                        {kTrunk + ".2.2", "3"},
+                        {kTrunk + ".3.2", "\"38 00 00 00 00 00 00 00 \""},
+                        {kTrunk + ".4.2", "2"},
+                    });
 }
 
 TEST(PortTrunkWindow, LocalRefusalsSendNothing) {
@@ -170,6 +185,14 @@
                                                            kMirror + ".5.0=3"}));
     EXPECT_EQ(Bindings(sets[1]), (std::vector<std::string>{kMirror + ".2.0=6000000000000000"}));
     EXPECT_EQ(Bindings(sets[2]), (std::vector<std::string>{kMirror + ".3.0=1000000000000000"}));
+    // The state after the whole chain: the single lists leave the setting as the first request
+    // made it.
+    ExpectHeld(run, {
+                        {kMirror + ".2.0", "\"60 00 00 00 00 00 00 00 \""},
+                        {kMirror + ".3.0", "\"10 00 00 00 00 00 00 00 \""},
+                        {kMirror + ".4.0", "9"},
+                        {kMirror + ".5.0", "3"},
+                    });
 }
 
 // Port 9 is asked for as source and as target at once. The refusal of the first request must keep
@@ -372,6 +395,11 @@
     // Ten ports fill the first byte, 0xFF, and the two highest bits of the second, 0xC0.
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{kSegmentation + ".2.10=FFC0000000000000"}));
     EXPECT_EQ(Bindings(sets[1]), (std::vector<std::string>{kSegmentation + ".2.10=0000000000000000"}));
+    // Both requests write the same object. Had the switch refused the empty list, the full one
+    // would still be there.
+    ExpectHeld(run, {
+                        {kSegmentation + ".2.10", "\"00 00 00 00 00 00 00 00 \""},
+                    });
 }
 
 // Eighty rows are ten ports with eight classes each. The rate 63 is refused without a request,
@@ -420,6 +448,11 @@
     EXPECT_EQ(Bindings(sets[0]), (std::vector<std::string>{kCos + ".4.1.0=64"}));
     EXPECT_EQ(Bindings(sets[1]), (std::vector<std::string>{kCos + ".4.10.7=1024000"}));
     EXPECT_EQ(Bindings(sets[2]), (std::vector<std::string>{kCos + ".4.1.0=0"}));
+    // Row 0 was written twice, so its 64 is gone again; row 79 keeps the upper end of the range.
+    ExpectHeld(run, {
+                        {kCos + ".4.1.0", "0"},
+                        {kCos + ".4.10.7", "1024000"},
+                    });
 }
 
 // Each request the switch received, in order, as "operation OID" of its first
